In the map drawing benchmark, the list of the game folder's files sits in the middle of the scene's window and renderer start-up. It also spells each demo sprite sheet's path twice: once as its place in the folder and once as its source. Keep the list apart from the start-up and state each sheet's path once, so the two cannot drift apart. The game being measured must stay the same.

The constructor of the scene starts the renderer, loads the font, and then builds the `BenchmarkGameFolder` from a list of seven path and content pairs written inside the `make_unique` call. Two of those pairs are the demo's sheets. Each gives the path inside the folder, such as `SpriteSheets/Tiles.png`, and then passes `ReadWholeFile` the same path with `data/Demo/` in front. That the two strings agree is only a convention, and the long list hides the few steps the constructor takes.

A disagreement would be easy to miss, because `ReadWholeFile` does not check whether the file opened. Suppose somebody changes the first string of a pair to a new sheet and forgets the second. The folder then holds the old sheet's bytes under the new name. If the second string is mistyped instead, the stream does not open and the content is an empty string. Either way, the benchmark would probably draw something other than what its author meant.

I replace `ReadWholeFile` with `CopyDemoFile`, which takes the path once and returns the finished pair. For `SpriteSheets/Tiles.png`, the present lines pair that name with the bytes of `data/Demo/SpriteSheets/Tiles.png`. The new function opens `"data/Demo/" + path`, which is the same file, and returns the same name with the same bytes. `SpriteSheets/Actors.png` works out the same way. The whole list moves into `MakeGameFiles`, so the constructor only says that the folder "Paint" is made from those files. I considered keeping `ReadWholeFile` and adding a wrapper around it, but its two calls in the list are the ones that go away, so a second function would only pass a string along. A loop over sheet names would also remove the repetition, but it would split a list that reads well as one literal.

The order of the entries stays as it is. Elements of a braced list are evaluated from left to right, so both sheets are still read before `MakeMap` runs, and `MakeMap` still finishes before the game file is loaded. The type of the list is still a vector of string pairs, so `BenchmarkGameFolder` receives the same argument type as today. A sheet that cannot be opened still gives empty content. I leave that alone, because reporting it would be a change of behaviour and not part of this clean-up. The `ifstream` constructor accepts a `std::string`, so the joined path needs no conversion.

This is set-up code for a benchmark, so I see no need for a test of its own. If one were written, it should pin down that the list has seven entries with the same paths in the same order, and that the two sheet entries hold exactly the bytes of the demo's files. Binary mode matters for that second check, and the new function keeps it. Beyond that, the program has to build, which also shows whether anything else still calls `ReadWholeFile`.

@@ -98,10 +98,25 @@
     return map + "</Entities>" + SCREEN_TEXTS + "</Map>";
 }
 
-std::string ReadWholeFile(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// A file of the demo, for the same path in the benchmark's game folder: that path and the file's bytes.
+std::pair<std::string, std::string> CopyDemoFile(const std::string& path)
+{
+    std::ifstream file("data/Demo/" + path, std::ios::binary);
+    return {path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The files of the benchmark's game: their paths in its folder and their contents.
+std::vector<std::pair<std::string, std::string>> MakeGameFiles()
+{
+    return {
+        {"Game.xml", "<Game/>"},
+        {"Sprites.xml", SPRITE_SHEETS},
+        CopyDemoFile("SpriteSheets/Tiles.png"),
+        CopyDemoFile("SpriteSheets/Actors.png"),
+        {"TileMaterials.xml", TILE_MATERIALS},
+        {"EntityTypes.xml", ENTITY_TYPES},
+        {"Maps/Big.Map.xml", MakeMap()},
+    };
 }
 
 bool HasDisplay()
@@ -140,16 +155,7 @@
         renderer.SetDeviceContext(m_application.GetDC());
         renderer.Startup();
         renderer.LoadFont("Global/Fonts", "MainFont", "EN");
-        m_folder = std::make_unique<BenchmarkGameFolder>(
-            "Paint", std::vector<std::pair<std::string, std::string>>{
-                         {"Game.xml", "<Game/>"},
-                         {"Sprites.xml", SPRITE_SHEETS},
-                         {"SpriteSheets/Tiles.png", ReadWholeFile("data/Demo/SpriteSheets/Tiles.png")},
-                         {"SpriteSheets/Actors.png", ReadWholeFile("data/Demo/SpriteSheets/Actors.png")},
-                         {"TileMaterials.xml", TILE_MATERIALS},
-                         {"EntityTypes.xml", ENTITY_TYPES},
-                         {"Maps/Big.Map.xml", MakeMap()},
-                     });
+        m_folder = std::make_unique<BenchmarkGameFolder>("Paint", MakeGameFiles());
         const VornPath gameFile(PATH_KIND_DATA, "Paint/Game.xml");
         XMLNode root;
         LoadXMLDataFile(root, gameFile, "Game", XML_INCLUDE_TAG);
